Locking or unlocking a time range in a version 3 index area renews the CRC item of every group that passed the check beforehand, as soon as the base reports one matching item. Groups outside the range are renewed too, and so are groups whose items already have the requested lock state. This is wasted work. When replaced CRCs are accepted, it can also give a damaged group that was not touched a fresh, valid CRC.

A lock or unlock should renew a CRC item only where a lock bit in its group really changed. The returned item count must stay the same.

lockFile and unLockFile both call noteIntactGroups, let the base class change the area, and call renewIntactGroups whenever the base answers more than 0. That answer says only that some item matched somewhere in the area. It does not say which group holds the item, or whether its lock bit was different before. The renewal therefore goes through all noted groups, although the class promises a new CRC item only for an intact group that had a lock bit changed.

For most untouched groups this is merely wasted work, because recomputing the CRC over the same bytes gives the value that is already stored. It becomes harmful when setAcceptReplacedCrc is on. A group whose stored CRC has the top byte EE then passes the damage check whatever CRC its bytes give, as long as its length matches, so it is noted as intact. If it is really damaged, a lock in a different group replaces its CRC with one that matches the damaged bytes.

As an example, take an area with two groups and that flag set. The first group stores 0xEE123456, but its bytes now compute to 0x0A0B0C0D. The lock window reaches only an item in the second group. Today the base answers 1, both groups are renewed, and the first one ends up storing 0x0A0B0C0D, so its damage can no longer be found. With the change, the first group is dropped before the renewal and keeps 0xEE123456.

So I need to know, for each noted group, whether the base changed any of its bytes. The obvious way is to test each item against the time window before calling the base. I don't want that, because lock and unlock use different window rules: lock looks at an item's begin, while unlock also requires its end to lie inside the window. A second copy of those rules here could drift away from the base.

Comparing the group before and after the base call avoids the window altogether. Locking only sets bits and unlocking only clears them, so within one call the sum of a group's bytes can move in one direction only. It changes exactly when at least one bit flips, and two flips cannot cancel each other out. A short item 14 E0 64 00 sums to 344, and locked it becomes 1C E0 64 00 with the sum 352. Locking it again leaves 352, so the group counts as unchanged even though the base still counts the item as matching.

I prefer the sum to counting locked items, because counting means decoding the group again after the change. The existing comment in renewIntactGroups warns that a lock bit can turn a stray F8 or F9 into F0 or F1, which would make the second decoding see different items. The sum does not interpret the bytes at all. Copying the whole area would also work, but one int per noted group is enough. A second CRC pass would cost more than adding bytes and would not be exact in principle.

The start of a group does not have to be stored separately. The CRC item holds the covered length in the two bytes at offset 2, and a noted group has already passed the check, which should include that this length matches its items. Subtracting the length from the CRC item's offset therefore gives the first item byte. The length is at most 65535, so the sum is at most 16711425 and fits an int. A group of length 0 sums to 0 both times and is dropped, which is right because it has no lock bit.

The helpers fit in the file's namespace next to isRun, since they need only the area pointer and the offsets. sumGroups takes the sums after noteIntactGroups and before the base call. keepChangedGroups then compares them once the base has reported a match, and shortens m_intactGroups in place. The order of the offsets is preserved, which matters because renewIntactGroups pairs them with its walk in one forward pass. An empty list, as for an empty area, never touches the pointer.

The renewal itself needs no new logic. Its loop already skips a group when the next noted offset lies further on. Only the reason given in the comment there becomes too narrow, since a skipped group may now be untouched as well as damaged, so I correct it. The description at the top of the file also has to mention the additional step. Both functions still return the base's count unchanged, and a group with a flipped bit is still renewed as before.

A test should build two groups, give the first a mismatching CRC with top byte EE, accept replaced CRCs, and lock only an item of the second. The first CRC item must stay byte for byte the same, while the second must match its new bytes. The unlock direction deserves the same check. Locking an already locked item should leave the whole area identical and still return the number of matching items.

@@ -2,13 +2,16 @@
  * Parses a version 3 item area, whose items come in groups that each close with a CRC item.
  * setIndexInfo must run first: it fixes the usable length that bounds the walks. getIndexEndPos
  * finds the end of the area by scanning every byte. isIndexInfoNeedRepaire checks each group
- * against its CRC item. lockFile and unLockFile wrap the base change in two steps:
+ * against its CRC item. lockFile and unLockFile wrap the base change in three steps:
  * noteIntactGroups records which groups check intact before any lock bit changes.
- * renewIntactGroups then recomputes the CRC of only those groups once the base reports changes.
+ * Once the base reports matching items, keepChangedGroups drops the noted groups whose bytes
+ * stayed as they were. renewIntactGroups then recomputes the CRC of only the groups left.
  */
 #include "index/RecordIndexInfoParserV3.h"
 
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "index/RecordCrc32.h"
 
@@ -19,6 +22,35 @@
 // Reads p[0] to p[3]; callers check first that four bytes remain.
 bool isRun(unsigned char const* p, unsigned char value) {
     return p[0] == value && p[1] == value && p[2] == value && p[3] == value;
+}
+
+// Sum of the bytes covered by the CRC item at nCrcOffset. Only for groups that checked intact:
+// their stated length leads back to the group's first item. 65535 bytes of FF still fit an int.
+int sumCoveredBytes(char const* pszIndexInfo, int nCrcOffset) {
+    unsigned char const* crc = reinterpret_cast<unsigned char const*>(pszIndexInfo) + nCrcOffset;
+    int const covered = static_cast<int>(RecordIndexCodec::readLE(crc + 2, 2));
+    return std::accumulate(crc - covered, crc, 0);
+}
+
+// One sum per noted group, in the order of crcOffsets.
+std::vector<int> sumGroups(char const* pszIndexInfo, std::vector<int> const& crcOffsets) {
+    std::vector<int> sums;
+    sums.reserve(crcOffsets.size());
+    for (int crcOffset : crcOffsets) sums.push_back(sumCoveredBytes(pszIndexInfo, crcOffset));
+    return sums;
+}
+
+// Drops the groups whose sum is still the one in sums. One lock call only sets bits and one
+// unlock call only clears them, so flipped bits never cancel out and an equal sum means that no
+// lock bit of the group changed. The order of the offsets is kept.
+void keepChangedGroups(char const* pszIndexInfo, std::vector<int> const& sums,
+                       std::vector<int>& crcOffsets) {
+    size_t kept = 0;
+    for (size_t i = 0; i < crcOffsets.size(); ++i) {
+        if (sumCoveredBytes(pszIndexInfo, crcOffsets[i]) == sums[i]) continue;
+        crcOffsets[kept++] = crcOffsets[i];
+    }
+    crcOffsets.resize(kept);
 }
 }  // namespace NS_RecordIndexInfoParserV3
 
@@ -227,8 +259,8 @@
         // can turn a stray F8 or F9 into F0 or F1) is not renewed.
         while (next < m_intactGroups.size() && m_intactGroups[next] < crcOffset) ++next;
         if (next == m_intactGroups.size()) break;
-        // The noted offset lies beyond this group, so this group was damaged before and is left as
-        // is.
+        // The noted offset lies beyond this group, so this group was damaged before or had no lock
+        // bit changed, and is left as is.
         if (m_intactGroups[next] != crcOffset) continue;
         ++next;
         // Only the CRC field changes. A CRC whose top byte is FF is stored as
@@ -241,18 +273,29 @@
     }
 }
 
-// The order is needed: intact groups must be noted before the base alters bytes, since afterwards
-// every changed group would fail its check.
+// The order is needed: intact groups must be noted and summed before the base alters bytes, since
+// afterwards every changed group would fail its check. The base also counts items that already had
+// the wanted lock state, so its answer alone does not tell which groups changed.
 int RecordIndexInfoParserV3::lockFile(long long nBegin, long long nEnd) {
     noteIntactGroups();
+    std::vector<int> const sums =
+        NS_RecordIndexInfoParserV3::sumGroups(m_pszIndexInfo, m_intactGroups);
     int changed = IRecordIndexInfoParser::lockFile(nBegin, nEnd);
-    if (changed > 0) renewIntactGroups();
+    if (changed > 0) {
+        NS_RecordIndexInfoParserV3::keepChangedGroups(m_pszIndexInfo, sums, m_intactGroups);
+        renewIntactGroups();
+    }
     return changed;
 }
 
 int RecordIndexInfoParserV3::unLockFile(long long nBegin, long long nEnd) {
     noteIntactGroups();
+    std::vector<int> const sums =
+        NS_RecordIndexInfoParserV3::sumGroups(m_pszIndexInfo, m_intactGroups);
     int changed = IRecordIndexInfoParser::unLockFile(nBegin, nEnd);
-    if (changed > 0) renewIntactGroups();
+    if (changed > 0) {
+        NS_RecordIndexInfoParserV3::keepChangedGroups(m_pszIndexInfo, sums, m_intactGroups);
+        renewIntactGroups();
+    }
     return changed;
 }
